When a test that drives a modal window goes wrong, its report rarely says why. If xdotool cannot be started or exits with an error, `press`, `type` and `click` carry on as if the input had gone out, and the test later fails somewhere else. At the deadline the modal window is ended, and nothing records what state it was in. Input that fails should fail the test on the spot, with the command, the tool's output and the step that sent it. A passed deadline, and a chooser that stayed open, should come with a description of the front modal window.

The three input functions, `press`, `type` and `click`, all hand an xdotool command line to `ChildProcess::run` and drop what comes back. `ChildProcess::run` returns only the standard output, as an empty string when the process never started, and it has no way to give an exit code. Even a caller that looked at the result could not tell a sent key from a lost one.

The consequence shows up far from its cause. Suppose xdotool is missing from the machine and a step calls `press ({ "Escape" })`. Today the call returns quietly, the step counts as taken, and the next step waits for a window to close that never received the key. The test ends at the deadline with the name of a step that did nothing wrong. With the new code, the same call fails the test at once with "could not start: xdotool key --clearmodifiers Escape".

The second gap is the deadline branch in `timerCallback`. When a modal window is still up or steps remain, it sets `passed` and then calls `exitModalState (0)` on the window. That is right for letting the program's modal loop return, but it also destroys the evidence. By the time the test reads `deadlinePassed()` or `waitingFor()`, the window has probably closed, and nobody can say whether it had the keyboard focus or what its name box held.

The third gap is a small version of the second. `pickIfStillOpen` reports "the chooser stayed open", then sets the file name and ends the chooser. The interesting question is why it stayed open: a wrong name, the wrong folder, or no focus. That can be answered only before those calls run.

For the input I add a file-local `sendInput` that uses the `start` and `finish` members of `ChildProcess` directly. `start` says whether the process began and can put standard error on the same pipe as standard output, and `finish` returns the exit code. I keep the time-out at 60000 ms, which is the default of `run`, so a loaded machine gets the same patience as before. Changing `run` itself to report failures would be the wrong place, because it is a general helper and other callers may accept a failing tool.

I report through `ADD_FAILURE()` and not through a fatal assertion. The input functions run inside step actions, in the middle of a modal loop, and the loop still has to be brought to an end by the later steps or the deadline. A non-fatal failure marks the test and lets that happen. `pickIfStillOpen` already works this way, so the style is familiar here.

Capturing standard error has a side effect I need to handle. Until now the child inherited it, so a warning from xdotool appeared in the test output even when it exited with 0. If I captured it and looked only at failures, those warnings would vanish. So `sendInput` writes whatever the tool said to `std::cerr` when the exit code is 0. Anything it prints on standard output now appears there too, where it used to be dropped; for these commands I expect that to be nothing.

I judge success by the exit code alone and do not treat a warning as a failure. Failing on any output would be stricter, but a harmless remark from the X libraries could then break tests that pass today. Whether xdotool exits with an error for a misspelt key name still has to be checked. If it only warns, the warning stays in the output as it does now.

`press` takes several keys, which raises the question of what to do after one of them fails. For `press ({ "Down", "Return" })`, if the first command fails and the second goes out, Return confirms whichever row was selected before, and the test reports a wrong file on top of the lost key. The new loop therefore stops at the first key that was not sent. When all keys go out, the order and the command for each key are the same as today.

A failure raised inside `press` points at a line of the helper, which says little about the test. The step's name is the useful context, and it is at hand where `step.act()` is called. A `SCOPED_TRACE` there attaches the name to every failure reported during the action, including the tests' own expectations. The trace copies the name into a string and ends with its block. If an action itself runs a modal loop that takes further steps, the traces nest and both names appear.

For the window I add `describeFront`, which both the deadline branch and `pickIfStillOpen` use. It gives the front modal window's name, whether the server shows it and whether it holds the keyboard focus. For a chooser it adds the root folder, the name box's text and focus, and the selected row. The lookups go through `browserOf`, `nameBoxOf` and `listOf`, which return null when a part is missing, so a plain question or menu gives a shorter text. The `ProcessDisplay` questions are asked only when `isShowing()` is true, since they concern the window of a peer.

As an example, take a step named "name typed" that never becomes due while a chooser called "Save project" is in front without focus. Today the branch sets `passed` to true and ends the window, and nothing else comes out. With the new code, the output first has a line saying that the modal steps are past their deadline, that the next step is "name typed", and that the window is on screen without the server's keyboard focus, with folder "/tmp/p", name box "untitled" and selected row -1. If every step was taken but the window stayed up, the next step reads "done".

The deadline text goes to `std::cerr` and does not become a test failure. The class offers `deadlinePassed()` so that the test decides, and a test may well let the deadline pass on purpose to see that a loop is ended; a failure raised here would break it. The branch can be reached again on later timer callbacks, so the text is written only while `passed` is still false. After that, `passed` is set and the window is ended exactly as before.

A test could pin down the deadline part by capturing standard error around a modal component that no step closes, and checking that the step's name and the component's name appear once. For the input part, a test could run `press` with a PATH that has no xdotool and expect one non-fatal failure containing "could not start", even when two keys are given. The existing tests should pass unchanged as long as their xdotool calls succeed, and the old text "the chooser stayed open" remains the beginning of its longer message.

@@ -6,8 +6,83 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace vorlet::test
 {
+
+namespace
+{
+
+/** The front modal window as it is now, for the report of something that went wrong: its
+    name, whether the X server shows it and gives it the keys, and for a chooser its
+    folder, the text of its name box and the selected row (-1 for none). */
+juce::String describeFront()
+{
+    auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent (0);
+    if (modal == nullptr)
+        return "no modal window";
+
+    juce::StringArray parts;
+    parts.add ("modal window " + modal->getName().quoted());
+
+    if (modal->isShowing())
+    {
+        parts.add (ProcessDisplay::isOnScreen (*modal) ? "on screen" : "not yet on screen");
+        parts.add (ProcessDisplay::hasKeyboardFocus (*modal) ? "with the server's keyboard focus"
+                                                             : "without the server's keyboard focus");
+    }
+    else
+    {
+        parts.add ("not showing");
+    }
+
+    if (auto* browser = ModalSteps::browserOf (*modal))
+        parts.add ("folder " + browser->getRoot().getFullPathName().quoted());
+    if (auto* box = ModalSteps::nameBoxOf (*modal))
+        parts.add ("name box " + box->getText().quoted()
+                   + (box->hasKeyboardFocus (false) ? " (focused)" : " (not focused)"));
+    if (auto* list = ModalSteps::listOf (*modal))
+        parts.add ("selected row " + juce::String (list->getSelectedRow()));
+
+    return parts.joinIntoString (", ");
+}
+
+/** Runs xdotool with `args`; true when it did its work. Otherwise the test fails here,
+    with the command and what the tool said: a step waiting for the effect of input that
+    never went out would only run into the deadline. */
+bool sendInput (std::vector<std::string> args)
+{
+    args.insert (args.begin(), "xdotool");
+
+    juce::StringArray words;
+    for (auto& a : args)
+        words.add (juce::String::fromUTF8 (a.c_str()));
+    const auto command = words.joinIntoString (" ");
+
+    ChildProcess tool;
+    if (! tool.start (args, true))
+    {
+        ADD_FAILURE() << "could not start: " << command;
+        return false;
+    }
+
+    // As patient as ChildProcess::run; the code is -1 when the tool had to be killed.
+    std::string said;
+    const int code = tool.finish (said, 60000);
+    if (code != 0)
+    {
+        ADD_FAILURE() << "exit code " << code << " from: " << command << "\n" << said;
+        return false;
+    }
+
+    // A warning of a tool that went on all the same still reaches the test's output.
+    if (! said.empty())
+        std::cerr << said << std::flush;
+    return true;
+}
+
+} // namespace
 
 ModalSteps::ModalSteps (std::vector<Step> s, int deadlineMs)
     : steps (std::move (s)),
@@ -40,6 +115,8 @@
             ++next;
             if (step.act)
             {
+                // A failure reported during the action names the step.
+                SCOPED_TRACE ("modal step: " + step.name.toStdString());
                 step.act();
                 actionTurn = std::make_shared<bool> (false);
                 juce::MessageManager::callAsync ([turn = actionTurn] { *turn = true; });
@@ -56,7 +133,13 @@
     if (juce::Time::getMillisecondCounter() > deadline)
     {
         if (modal != nullptr || ! finished())
+        {
+            // Told once, and before the window is ended: its state is gone afterwards.
+            if (! passed)
+                std::cerr << "modal steps past their deadline, next step: " << waitingFor()
+                          << "; " << describeFront() << std::endl;
             passed = true;
+        }
         if (modal != nullptr)
             modal->exitModalState (0);
         return;
@@ -94,7 +177,7 @@
     if (chooser == nullptr)
         return;
 
-    ADD_FAILURE() << "the chooser stayed open";
+    ADD_FAILURE() << "the chooser stayed open: " << describeFront();
     if (auto* browser = browserOf (*chooser))
         browser->setFileName (name);
     chooser->exitModalState (1);
@@ -130,20 +213,23 @@
 
 void ModalSteps::press (std::initializer_list<const char*> keys)
 {
+    // The first key that does not go out is the last one tried: those after it would act
+    // on a state it was meant to change.
     for (auto* key : keys)
-        ChildProcess::run ({ "xdotool", "key", "--clearmodifiers", key });
+        if (! sendInput ({ "key", "--clearmodifiers", key }))
+            return;
 }
 
 void ModalSteps::type (const juce::String& text)
 {
-    ChildProcess::run ({ "xdotool", "type", "--delay", "30", text.toStdString() });
+    sendInput ({ "type", "--delay", "30", text.toStdString() });
 }
 
 void ModalSteps::click (juce::Component& c, juce::Rectangle<int> area)
 {
     const auto centre = c.localPointToGlobal ((area.isEmpty() ? c.getLocalBounds() : area).getCentre());
     // No --sync: it waits for the pointer to move, which it does not when it is there already.
-    ChildProcess::run ({ "xdotool", "mousemove", std::to_string (centre.x), std::to_string (centre.y), "click", "1" });
+    sendInput ({ "mousemove", std::to_string (centre.x), std::to_string (centre.y), "click", "1" });
 }
 
 } // namespace vorlet::test
